The progress screen's tests leave much of its promised behaviour open. The table of records has one case with answers, and it lists just three characters. Nothing there shows that the list stops at ten, how equal misses are ordered, what a character without a code looks like, or that a record without answers gives the empty state. Some level limits and most Cangjie letters are also unchecked.

Please cover these cases, the five game digits on both the keypad and the main row, and a record that first appears between two visits. Every present check should stay.

The table behind `shows()` has three kinds of record: "none", "foreign" and "answers". Two of them end in the empty state, so a single case carries everything the screen says about real answers. Its expected list is "日 A 日 3 / 明 AB 日月 3 / 月 B 月 1", which is three characters, each with a code. That is a good first example, but it cannot tell a correct ranking from several wrong ones.

The panel promises more than that. It lists at most ten characters, most missed first, then those with fewer rounds, then by the character itself, and it leaves the code empty when no dictionary has it. A mistake in any of these rules misleads a child about what to practise, and the present expected list would probably still match.

I want the new cases to go through the whole screen, from a record on disk to the panel. Calling the ranking function directly is the obvious alternative, but then the test would have to build the summary's own entry type and would bypass both the reading of the record and the dictionary lookup. The table already has the right shape for this, so I extend it.

What stands in the way is the way `shows()` picks its record. It writes a file for "foreign" and rows for "answers", and any other name silently writes nothing. If I just added a row named "many", the screen would open on no record and show the empty state. I therefore add `recordRows()`, which turns a name from the table into rows, and let `shows()` write a record for every name except "none" and "foreign".

For the limit of ten, the "many" record takes twelve characters of the fixture package, missed from once to twelve times, so every count is different. 日 with one miss and 月 with two must fall off the end, and 中 with twelve must lead. The characters missed most are written last, so a list that merely follows the order of the answers fails. I add 22 right answers for 人, which must not appear in the list because it is never missed.

Those numbers also give a tidy summary. The misses add up to 78, and with the 22 right answers that is 100 rounds at 22%. At two seconds per one-character answer the speed is 2.0 秒/字. Below 75% there is one star, and 100 rounds is the first count that earns 小能手, so the same case touches a level limit on the real screen.

For equal misses, the "ties" record has 水 and 好 each missed once in three rounds and 火 missed once in a single round. 火 has to come first of the three because it has fewer rounds, although its code point is the highest. 好 then precedes 水 by the character alone, although 水 is written first. 森, missed twice, leads the list and is absent from the fixture dictionary, so its code and radicals are empty and its text is "森   2" with three spaces. The `cleanup()` check should also hold there, because a missing code is an ordinary lookup result and not a failure that the pupil needs to hear about.

Two more records complete the table. "no answers" is a proper record without rows, which is a different situation from no file or a damaged file but should read the same to a pupil. "sentences" makes game 4 the most played, with three of four right, against one round of game 2. The screen should open on 句子試煉場 with 75% and two stars, and the missed sentence 好 must not turn up among the characters, although it looks like one.

The text of the characters is now needed by a second test, so I move the loop that builds it into `charactersText()`. The format and the comparison in `shows()` stay as they are.

In `starsAndLevels_data()` the limits at 20 and 300 rounds are tested from both sides, but the one at 100 is not tested at all and the one at 1000 only from above. If 小能手 began at 250 rounds instead of 100, every present row would still pass. Rows for 99, 100 and 999 rounds close that gap. I choose their right answers to meet the star limits again: 89 of 99 is just under 90%, 90 of 100 is exactly 90%, and 749 of 999 is just under 75%. One wrong round must still give one star, because no stars is reserved for nothing played.

The radicals have one check, "hbnd dyck", placed at the end of `starsAndLevels()`, where it runs again for each row although it depends on none of them. It uses seven different letters, so a swap among the other nineteen would go unnoticed. I give it a table of its own, keep that input as a row, and add the whole alphabet in both cases, a code mixed with digits and punctuation, and texts without any letter. With "a1-b, c?" only 日月金 should remain.

The digits deserve a table as well. `realKeys()` is a single walk from home and back, and it probably does not press all five digits in both forms. `tabKeys()` runs once with the keypad names and once with the main row's, in the order 1, 3, 5, 4, 2. The screen opens on game 2, so each press has to change the game, and a digit that does nothing cannot pass by accident. At each stop I also compare the accessible description with the summary, since a screen reader must follow the tab. Games 1 and 5 are unplayed in this package, so exactly those two must end in 還沒有玩過.

The last gap is a second visit. The progress screen reads the record when it is made, so a pupil who looks first, then plays, then looks again must see the new answers. `nextVisit()` goes there by key with no record, checks that the visit left no file behind, goes home, writes the record and goes in again. The missing file matters twice: looking must not create a record, and the fixture's writer requires that none exists. The test fetches the visible screen again after each hand-over, because a closed screen deletes itself and a kept pointer would dangle.

All expectations come from the documented limits and from figures already formatted this way in the present rows. I leave out the weekly chart, because checking it would need either its internal figures or a comparison of pixels. I also leave out two games with equally many rounds, since nothing states which one opens. The new row names start with different words before the colon, so that their screenshots do not overwrite each other.

@@ -1,7 +1,8 @@
 // The pupil's progress screen on a display of its own (Xvfb), driven with real X keys and pointer
 // (xdotool): home's key 3 opens it, keys 1 to 5 or a click on a tab choose the game, 9 goes back; what it shows for a
 // table of records (no record, a file that is no record, a record of answers: figures, stars, level, the characters to
-// practise with their codes and radicals from the package's dictionary). With TAMO_SCREENSHOT_DIR set,
+// practise with their codes and radicals from the package's dictionary, at most ten of them, most missed
+// first). A record made after one visit is shown by the next. With TAMO_SCREENSHOT_DIR set,
 // the screens are saved there as PNG files to be looked at.
 #include "export/launchercontext.h"
 #include "record/packageidentity.h"
@@ -37,10 +38,15 @@
     void init();
     void cleanup();
     void realKeys();
+    void tabKeys_data();
+    void tabKeys();
+    void nextVisit();
     void shows_data();
     void shows();
     void starsAndLevels_data();
     void starsAndLevels();
+    void radicals_data();
+    void radicals();
 
 private:
     // Presses and releases a key on the X display, to the window that has the keyboard.
@@ -134,6 +140,42 @@
     rows.append(QList<Row>(9, {2, "木", today, false, 5, 1, "/srv/other-edition/tamo"}));
     rows.append({5, "靜夜思", today, true, 60, 20, "/srv/other-edition/tamo"});
     return rows;
+}
+
+// The rows of the record that shows_data() calls by this name; "no answers" has none.
+QList<Row> recordRows(const QString& record) {
+    const QDate today = QDate::currentDate();
+    QList<Row> rows;
+    if (record == "answers") {
+        rows = recentRows();
+    } else if (record == "sentences") {
+        // Game 4 most, three of four right; its missed sentence is one character long.
+        rows.append({2, "火", today, true, 2, 1});
+        rows.append(QList<Row>(3, {4, "林", today, true, 30, 20}));
+        rows.append({4, "好", today, false, 30, 20});
+    } else if (record == "many") {
+        // Twelve characters missed, from 日 once to 中 twelve times; 人 is always right.
+        for (int i = 0; i < 12; ++i)
+            rows.append(QList<Row>(i + 1, {2, fixture::Characters.at(i), today, false, 2, 1}));
+        rows.append(QList<Row>(22, {2, "人", today, true, 2, 1}));
+    } else if (record == "ties") {
+        // 水 and 好 missed once in three rounds, 火 once in one; 森 has no code in the package.
+        for (const QString entry : {"水", "好"}) {
+            rows.append(QList<Row>(2, {2, entry, today, true, 2, 1}));
+            rows.append({2, entry, today, false, 2, 1});
+        }
+        rows.append({2, "火", today, false, 2, 1});
+        rows.append(QList<Row>(2, {2, "森", today, false, 2, 1}));
+    }
+    return rows;
+}
+
+// The characters to practise as the tests write them: "character code radicals misses", joined by " / ".
+QString charactersText(const ProgressPanel& panel) {
+    QStringList shown;
+    for (const PractiseCharacter& c : panel.characters())
+        shown << QStringLiteral("%1 %2 %3 %4").arg(c.character, c.code, c.radicals).arg(c.misses);
+    return shown.join(" / ");
 }
 
 void TestProgress::realKeys() {
@@ -169,14 +211,63 @@
     QCOMPARE(visibleScreen()->pos(), QPoint(100, 60));
 }
 
+void TestProgress::tabKeys_data() {
+    QTest::addColumn<QString>("prefix"); // what the key names have before the digit
+    QTest::newRow("numeric keypad") << "KP_";
+    QTest::newRow("main row") << "";
+}
+
+void TestProgress::tabKeys() {
+    QFETCH(QString, prefix);
+    writeRecord(recentRows());
+    frmProgress* progress = m_forms->frmProgress();
+    progress->showScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(progress));
+    const ProgressPanel* panel = progress->panel();
+    QCOMPARE(panel->shownGame(), 2);
+    // Each digit chooses another game than the one shown before it.
+    for (const int game : {1, 3, 5, 4, 2}) {
+        key(progress, prefix + QString::number(game));
+        QTRY_COMPARE(panel->shownGame(), game);
+        const QString summary = panel->summaryText();
+        QCOMPARE(summary.endsWith("：還沒有玩過。"), game == 1 || game == 5);
+        QVERIFY(panel->accessibleDescription().startsWith(summary));
+    }
+}
+
+// A pupil looks before they have played, plays, and looks again.
+void TestProgress::nextVisit() {
+    frmMain* home = m_forms->frmMain();
+    home->showScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(home));
+    key(home, "KP_3");
+    QTRY_VERIFY(qobject_cast<frmProgress*>(visibleScreen()));
+    auto* first = qobject_cast<frmProgress*>(visibleScreen());
+    QVERIFY(first->panel()->isEmptyState());
+    QVERIFY(!QFile::exists(record::recordPath())); // looking makes no record
+    key(first, "KP_9");
+    QTRY_VERIFY(qobject_cast<frmMain*>(visibleScreen()));
+    writeRecord(recentRows());
+    key(visibleScreen(), "KP_3");
+    QTRY_VERIFY(qobject_cast<frmProgress*>(visibleScreen()));
+    auto* second = qobject_cast<frmProgress*>(visibleScreen());
+    QVERIFY(!second->panel()->isEmptyState());
+    QCOMPARE(second->panel()->summaryText(),
+             QString("單字練習區：玩了 35 回合，準確度 86%，速度 2.7 秒/字，★★☆，小學徒"));
+    QCOMPARE(charactersText(*second->panel()), QString("日 A 日 3 / 明 AB 日月 3 / 月 B 月 1"));
+}
+
 void TestProgress::shows_data() {
-    QTest::addColumn<QString>("record"); // "none", "foreign" or "answers"
+    QTest::addColumn<QString>("record"); // "none", "foreign" or a name that recordRows() knows
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("characters"); // "character code radicals misses", joined by " / "
 
     QTest::newRow("no record yet: the empty state")
         << "none" << true << "還沒有練習紀錄。玩過遊戲以後，這裏會看到你的進步！"
+        << "";
+    QTest::newRow("a record without answers: the empty state")
+        << "no answers" << true << "還沒有練習紀錄。玩過遊戲以後，這裏會看到你的進步！"
         << "";
     QTest::newRow("a file that is no record: the empty state, no message")
         << "foreign" << true << "還沒有練習紀錄。玩過遊戲以後，這裏會看到你的進步！"
@@ -186,6 +277,18 @@
     QTest::newRow("answers: the game played most, the characters missed most with codes and radicals")
         << "answers" << false << "單字練習區：玩了 35 回合，準確度 86%，速度 2.7 秒/字，★★☆，小學徒"
         << "日 A 日 3 / 明 AB 日月 3 / 月 B 月 1";
+    QTest::newRow("sentences played most: game 4 opens, its misses are no characters to practise")
+        << "sentences" << false << "句子試煉場：玩了 4 回合，準確度 75%，速度 40.0 字/分鐘，★★☆，初學者"
+        << "";
+    // 78 misses and 22 right answers; 月 (twice) and 日 (once) find no place among the ten.
+    QTest::newRow("many characters missed: the ten missed most, most missed first")
+        << "many" << false << "單字練習區：玩了 100 回合，準確度 22%，速度 2.0 秒/字，★☆☆，小能手"
+        << "中 L 中 12 / 大 K 大 11 / 十 J 十 10 / 戈 I 戈 9 / 竹 H 竹 8 / "
+           "土 G 土 7 / 火 F 火 6 / 水 E 水 5 / 木 D 木 4 / 金 C 金 3";
+    // The character without a code keeps its place, with code and radicals empty.
+    QTest::newRow("equal misses: fewer rounds first, then the character")
+        << "ties" << false << "單字練習區：玩了 9 回合，準確度 44%，速度 2.0 秒/字，★☆☆，初學者"
+        << "森   2 / 火 F 火 1 / 好 VND 女弓木 1 / 水 E 水 1";
 }
 
 void TestProgress::shows() {
@@ -195,18 +298,15 @@
     QFETCH(QString, characters);
     if (record == "foreign")
         QVERIFY(TestFiles::writeFile(record::recordPath(), "not a database, but a file in its place"));
-    else if (record == "answers")
-        writeRecord(recentRows());
+    else if (record != "none")
+        writeRecord(recordRows(record));
     frmProgress* progress = m_forms->frmProgress();
     progress->showScreen();
     QVERIFY(QTest::qWaitForWindowExposed(progress));
     screenshot(progress, "progress-" + QString(QTest::currentDataTag()).section(':', 0, 0).replace(' ', '-'));
     QCOMPARE(progress->panel()->isEmptyState(), empty);
     QCOMPARE(progress->panel()->summaryText(), summary);
-    QStringList shown;
-    for (const PractiseCharacter& c : progress->panel()->characters())
-        shown << QStringLiteral("%1 %2 %3 %4").arg(c.character, c.code, c.radicals).arg(c.misses);
-    QCOMPARE(shown.join(" / "), characters);
+    QCOMPARE(charactersText(*progress->panel()), characters);
     QVERIFY(progress->panel()->accessibleDescription().startsWith(summary));
 }
 
@@ -216,10 +316,14 @@
     QTest::addColumn<int>("stars");
     QTest::addColumn<QString>("level");
     QTest::newRow("nothing played") << qint64(0) << qint64(0) << 0 << "初學者";
+    QTest::newRow("1 round, wrong") << qint64(1) << qint64(0) << 1 << "初學者";
     QTest::newRow("19 rounds, under 75 %") << qint64(19) << qint64(14) << 1 << "初學者";
     QTest::newRow("20 rounds, 75 %") << qint64(20) << qint64(15) << 2 << "小學徒";
+    QTest::newRow("99 rounds, under 90 %") << qint64(99) << qint64(89) << 2 << "小學徒";
+    QTest::newRow("100 rounds, 90 %") << qint64(100) << qint64(90) << 3 << "小能手";
     QTest::newRow("299 rounds, under 90 %") << qint64(299) << qint64(269) << 2 << "小能手";
     QTest::newRow("300 rounds, 90 %") << qint64(300) << qint64(270) << 3 << "打字高手";
+    QTest::newRow("999 rounds, under 75 %") << qint64(999) << qint64(749) << 1 << "打字高手";
     QTest::newRow("1000 rounds, all right") << qint64(1000) << qint64(1000) << 3 << "打字大師";
 }
 
@@ -230,7 +334,25 @@
     QFETCH(QString, level);
     QCOMPARE(progress::starsFor({rounds, correct, 1, 1}), stars);
     QCOMPARE(progress::levelFor(rounds), level);
-    QCOMPARE(progress::cangjieRadicals("hbnd dyck"), QString("竹月弓木木卜金大"));
+}
+
+void TestProgress::radicals_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two codes") << "hbnd dyck" << "竹月弓木木卜金大";
+    QTest::newRow("every letter, upper case")
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "日月金木水火土竹戈十大中一弓人心手口尸廿山女田難卜重";
+    QTest::newRow("every letter, lower case")
+        << "abcdefghijklmnopqrstuvwxyz" << "日月金木水火土竹戈十大中一弓人心手口尸廿山女田難卜重";
+    QTest::newRow("digits and signs between letters") << "a1-b, c?" << "日月金";
+    QTest::newRow("no letter") << "123 *" << "";
+    QTest::newRow("no code") << "" << "";
+}
+
+void TestProgress::radicals() {
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QCOMPARE(progress::cangjieRadicals(code), expected);
 }
 
 // The test's own display is started before the application connects to one.
